`TagSystem` leaves stale objects and connections behind. After `drop` in the tolv environment, `instance()` still returns the deleted default object, and during `drop`, `instance(key)` can return one that is being deleted. If a message box from binding lets `instance(key)` run again for the same key, a second object is made that nobody owns. An object that gets another connection, or is deleted after its connection was closed elsewhere, leaves that connection's prepared statements behind. Calling `createDatabaseConnection` again with the same name makes Qt remove a connection still in use. Please make these transitions clean; keep return values and message texts.

The problems here share one cause: a `TagSystem` object or its connection is replaced or destroyed while something else still refers to the old one. The static members, the prepared statements and Qt's own list of connections each keep such a reference. I want each transition to clear the references it makes invalid, without changing what a normal caller gets.

The clearest case is `drop`. It deletes the objects in `s_instanceMap` and resets the map, but it does not touch `s_defaultInstance`. In the tolv environment that pointer is set to the object made last, and `instance()` returns it before it looks at anything else. After `instance("42")` followed by `drop()`, a call of `instance()` therefore returns the address of a deleted object.

With `s_defaultInstance` cleared in `drop`, the same call falls through to the "currentProject" property. If that property holds 42, the key is "42" and a new object is made. Without the property in the tolv environment, `toULongLong` gives 0 and the key is "0", as already happens before any default object exists. The comment in `instance()` speaks only of there being no default object yet, so it has to mention `drop` as well.

`drop` also deletes the objects while the map is still reachable. A slot connected to `QObject::destroyed` that calls `instance(key)` would find the object that is being destroyed. I take the map out of the static member first and delete the objects from the local one. Such a call then makes a fresh object in a fresh map, which belongs to the next `drop`. That is unusual at the end of a process, but it is a valid object rather than a dying one.

The second case is reentrancy in `instance(QString)`. The object goes into the map only after `init` has returned, yet `init` may show a message box, and a message box runs an event loop. The address picker widget calls `TagSystem::instance()`, so a call arriving from inside that loop is realistic. It does not find the key and starts again from the beginning.

For key "42" with no registered connection, the present lines do the following. The outer call makes object A, and `init` shows its message. A nested `instance("42")` makes object B, shows the message again, stores B and returns it. The outer call then overwrites the entry with A. `drop` deletes A only, so B leaks, and its caller works on an object that no other caller shares. If the handler of the message asks for the instance each time, the recursion does not even end.

Storing the object before `init` solves this: the nested call finds A and returns it, with a single message. The nested caller may see an object whose binding is not finished, for example with an empty name list. I accept that, because it is the object which everybody will use afterwards. A flag that rejects nested calls would force callers to handle a null pointer that they do not expect from a keyed call. The object still stays in the map when `init` fails, so later calls do not try to bind again.

The third case is the exchange of a connection. `init` assigns a new handle to `m_database` and ignores the one it had. `closeDatabase` takes care to call `TagStatements::forget` before closing, but an object that moves from connection "a" to connection "b" never does so for "a". The kept queries of "a" probably stay until something else clears them. If the project later removes "a" and registers another connection under that name, those queries may be taken for queries of the new one; how `TagStatements` tells connections apart still has to be checked.

I put the assignment into one file-local function that forgets the statements of the old connection when the new handle belongs to a different one. It compares the drivers rather than the names, because a name can be given to a new connection, while all handles of one connection share its driver. A second `init` on the same connection therefore keeps its prepared statements. This matters beyond speed, since the lock of a connection lives in the same `TagStatements` object.

I considered closing the old connection in `init` too, but decided against it. The project registers that connection, and other code may still fetch it by name. Forgetting prepared statements is harmless to such code, because they can be prepared again, whereas closing the connection would be a surprise. The destructor gets the same treatment: `closeDatabase` returns early when the connection is not open, so an object whose connection was closed elsewhere now forgets the statements before it goes.

The fourth case is `createDatabaseConnection` with a name that the object already uses. `addDatabase` replaces an existing connection of that name, and Qt warns because `m_database` still holds it. With "tags.db" opened twice on one object, the present lines let Qt disable the first connection while its prepared statements are still kept. With the new lines the object first forgets the statements, closes the connection, empties its handle and removes the name. `addDatabase` then finds the name free. This also covers a retry after a failed opening, so the check uses `isValid` and not `isOpen`.

That release has to come after the call of `initializeTagDatabase`, not before it. `initializeTagDatabase` probably still works with the object's current connection, and emptying the handle earlier could turn a quiet call into one with a message. Placed directly before `addDatabase`, the release leaves everything up to that point as it is. The sequence of forgetting, closing, emptying and removing is the one `closeDatabase` has today, so I move it into a shared function and leave the `isOpen` condition in `closeDatabase`.

Tests should pin down each transition separately. In the tolv environment, `instance()` after `drop` should return an object that is in the current `s_instanceMap`. A handler set with `setMessageHandler` can call `instance(key)` once during a failing `init` and compare its pointer with the outer result; the map should then hold that object. Opening the same stand-alone file twice should return true both times, and the object should be able to read its table afterwards. A second `init` on the same connection should behave as it does now.

@@ -14,13 +14,16 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <utility>
+
 using label::MessageKind;
 
 // Made by the first `instance(QString)` and deleted, with every object in it, by `drop`. A later
 // `instance(QString)` makes a new, empty map.
 QMap<QString, TagSystem *> *TagSystem::s_instanceMap = nullptr;
 // Set only in the tolv environment, to the object made last for a non-empty key. `instance()`
-// returns it without reading the current project.
+// returns it without reading the current project. The map owns the object, so `drop` clears this
+// pointer too.
 TagSystem *TagSystem::s_defaultInstance = nullptr;
 
 namespace {
@@ -48,6 +51,32 @@
     return !application || application->thread() == QThread::currentThread();
 }
 
+/// Makes `current` a handle of the connection of `next`. The connection that `current` had stays
+/// registered, because other code may use it by its name, but its prepared statements are
+/// forgotten.
+void exchangeConnection(QSqlDatabase &current, const QSqlDatabase &next)
+{
+    // All handles of one connection share its driver. The names would not do for the comparison,
+    // since a name can be given to a new connection. The statements stay if the connection does,
+    // and with them the lock that its users share.
+    if (current.isValid() && current.driver() != next.driver())
+        label::TagStatements::forget(current);
+    current = next;
+}
+
+/// Closes the connection of `current`, removes it from Qt's list and leaves `current` empty.
+void closeAndRemoveConnection(QSqlDatabase &current)
+{
+    // Must come before `close`, since the kept queries belong to this connection.
+    label::TagStatements::forget(current);
+    current.close();
+    // The name is taken before the reset below, because an empty `QSqlDatabase` has no name.
+    const QString name = current.connectionName();
+    // Qt warns if a connection is removed while a copy of it exists.
+    current = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 } // namespace
 
 TagSystem::TagSystem(QObject *parent)
@@ -63,28 +92,36 @@
     // Goes through `closeDatabase`, so the prepared statements of the connection are forgotten
     // before it closes.
     closeDatabase();
+    // `closeDatabase` leaves a connection alone that is not open, for example because its project
+    // closed it. Its prepared statements must not outlive this object either.
+    exchangeConnection(m_database, QSqlDatabase());
 }
 
 TagSystem *TagSystem::instance(QString key)
 {
     if (!s_instanceMap)
         s_instanceMap = new QMap<QString, TagSystem *>;
-    // The object is stored even when `init` fails, so later calls with the same key return it
+    if (TagSystem *const known = s_instanceMap->value(key))
+        return known;
+
+    auto *const made = new TagSystem(nullptr);
+    // Stored before `init`, because a message box of `init` runs an event loop. A call with the
+    // same key from there gets this object, perhaps not yet bound, instead of making a second one
+    // that `drop` would not know.
+    // The object stays stored even when `init` fails, so later calls with the same key return it
     // without trying to bind again.
-    if (!s_instanceMap->contains(key)) {
-        auto *made = new TagSystem(nullptr);
-        if (!key.isEmpty()) {
-            made->init(key);
-            // In the tolv environment the tag table is read into memory once, and `instance()`
-            // returns this object from then on.
-            if (isTolvEnvironment()) {
-                made->initCatchTable();
-                s_defaultInstance = made;
-            }
-        }
-        s_instanceMap->insert(key, made);
-    }
-    return s_instanceMap->value(key);
+    s_instanceMap->insert(key, made);
+    if (key.isEmpty())
+        return made;
+
+    made->init(key);
+    // In the tolv environment the tag table is read into memory once, and `instance()` returns
+    // this object from then on.
+    if (isTolvEnvironment()) {
+        made->initCatchTable();
+        s_defaultInstance = made;
+    }
+    return made;
 }
 
 TagSystem *TagSystem::instance()
@@ -97,25 +134,29 @@
         return nullptr;
     }
     // The property holds the project as a number, and its decimal text is the connection key: 42
-    // gives "42". In the tolv environment, with no property and no default object yet,
-    // `toULongLong` gives 0 and the key is "0".
+    // gives "42". In the tolv environment, with no property and no default object, because none
+    // has been made yet or `drop` has deleted it, `toULongLong` gives 0 and the key is "0".
     return instance(QString::number(project.toULongLong(), 10));
 }
 
 void TagSystem::drop()
 {
-    if (!s_instanceMap)
-        return;
-    qDeleteAll(*s_instanceMap);
-    delete s_instanceMap;
-    s_instanceMap = nullptr;
+    // Both static members are cleared before the first object is deleted. A call of `instance`
+    // during the deletion, for example from a slot connected to `QObject::destroyed`, then makes a
+    // new object in a new map and cannot return one that is being deleted.
+    s_defaultInstance = nullptr;
+    const std::unique_ptr<QMap<QString, TagSystem *>> dropped(std::exchange(s_instanceMap, nullptr));
+    if (dropped)
+        qDeleteAll(*dropped);
 }
 
 bool TagSystem::init(const QString &connectionName)
 {
     // Gives an invalid object when no connection of that name is registered; the `true` asks Qt to
     // open it.
-    m_database = QSqlDatabase::database(connectionName, true);
+    // A second `init` with the same connection keeps its prepared statements; with another one, or
+    // with none, those of the earlier connection are forgotten.
+    exchangeConnection(m_database, QSqlDatabase::database(connectionName, true));
     if (!m_database.isValid()) {
         label::showMessage(MessageKind::Critical, tr("Database Error"),
                            tr("TagSystem::init() tag database not exist "));
@@ -149,7 +190,12 @@
     // file.
     if (!file.exists())
         initializeTagDatabase(file.absoluteFilePath());
-    m_database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fileName);
+    // `addDatabase` replaces a connection of the same name, even one that `m_database` still
+    // holds. So the object gives up its own one first. `isValid` and not `isOpen` is asked,
+    // because the connection is also registered after an attempt that could not open the file.
+    if (m_database.isValid() && m_database.connectionName() == fileName)
+        closeAndRemoveConnection(m_database);
+    exchangeConnection(m_database, QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), fileName));
     m_database.setDatabaseName(file.absoluteFilePath());
     const bool isOpen = m_database.open();
     if (isOpen)
@@ -182,16 +228,8 @@
 
 void TagSystem::closeDatabase()
 {
-    if (!m_database.isOpen())
-        return;
-    // Must come before `close`, since the kept queries belong to this connection.
-    label::TagStatements::forget(m_database);
-    m_database.close();
-    // The name is taken before the reset below, because an empty `QSqlDatabase` has no name.
-    const QString name = m_database.connectionName();
-    // Qt warns if a connection is removed while a copy of it exists.
-    m_database = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    if (m_database.isOpen())
+        closeAndRemoveConnection(m_database);
 }
 
 QString TagSystem::customTagTableName() const
